A request target may arrive in absolute form, such as `http://host/歌曲/`, and HTTP servers are expected to accept it. Today the scheme and host are treated as part of the path, so such a target does not resolve to the place it names in the virtual tree. An `http` or `https` target should give the same decoded path as its plain path form, and a bare host should mean the root.

`percent_decode_path` cuts the target at the first `?` and then decodes what is left, on the assumption that it is already a path. HTTP also allows the absolute form, where the scheme and the host come first, and a server is expected to accept it. Nothing in the decoding step takes that prefix off, so it goes through as ordinary text.

For `http://host/歌曲/`, the present lines return the whole string `http://host/歌曲/`. The tree then sees a first segment of `http:`, which is none of the fixed folder names, so `parse_dav_path` should end in `Unknown`. With the prefix dropped, the decoded path is `/歌曲/`, exactly as for the plain form. For `http://host?depth`, the present result is `http://host`, while the new one is `/`, because an `http` URI with an empty path means the root.

I want the fix inside `percent_decode_path` rather than in `parse_dav_path`. The request dispatcher and the write locks call `percent_decode_path` directly on the URL, probably to build keys. If only the typed parser understood the absolute form, one resource could have two different decoded paths depending on how the client wrote it. The prefix has to go before decoding, because afterwards an escaped `%3A` could no longer be told from a real `:`, and text that was never a scheme could be taken for one. Cutting the query first is also useful: the search for the slash that ends the host cannot run into a slash inside the query.

The match is deliberately narrow. Only `http://` and `https://` at the very start of the target count, so a target that begins with `/` is left alone, even if a name further along contains `http://`. Schemes are case-insensitive, so `HTTP://host/` must work too. I compare ASCII letters by hand, since `std::tolower` depends on the locale and is undefined for negative `char` values, and a target can contain raw UTF-8 bytes. The host itself is dropped without being compared to anything, because this code only knows the target and not the name under which the server is reached. Any other scheme stays in the text as it does now. `std::equal` comes from `<algorithm>`, which `std::replace` in `name_in_path` already needs, so no new include is required.

A test should pin down that `http://host/歌曲/` and `HTTPS://host:80/歌曲/` both decode to `/歌曲/`, and that `http://host`, `http://host/` and `http://host?depth` all decode to `/`. It should also check that `/http://host/a` comes back unchanged and that `http%3A//host/a` still decodes to `http://host/a`, which shows that the prefix is recognised before decoding and only at the start. The comment at the top of the file lists the steps a target goes through, so it should mention this one as well.

@@ -1,7 +1,8 @@
 /*
- * Turns a request target into a typed place in the virtual tree. The target loses its query, is
- * percent-decoded, trimmed of trailing slashes and split at "/"; the number of segments and the
- * fixed folder names then choose the variant. Escaped slashes travel through these steps as
+ * Turns a request target into a typed place in the virtual tree. The target loses its query and,
+ * in absolute form, its scheme and host; it is then percent-decoded, trimmed of trailing slashes
+ * and split at "/". The number of segments and the fixed folder names choose the variant.
+ * Escaped slashes travel through these steps as
  * kNameSlash, and stored_name_of turns them back into "/".
  */
 #include "webdav/dav_path.h"
@@ -46,6 +47,28 @@
   return std::nullopt;
 }
 
+// `lower_prefix` must be in lower case. Only ASCII letters of `text` are folded.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  return std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(),
+                    [](char expected, char c) {
+                      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                      return c == expected;
+                    });
+}
+
+// The path of a target without query: an absolute form ("http://host/a") loses its scheme and
+// host, any other target is returned as it is. A bare "http://host" names the root.
+std::string_view without_origin(std::string_view target) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (!starts_with_ignoring_case(target, scheme)) continue;
+    const std::size_t slash = target.find('/', scheme.size());
+    return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+  }
+  return target;
+}
+
 }  // namespace
 
 std::string name_in_path(std::string_view stored_name) {
@@ -61,8 +84,9 @@
 }
 
 std::string percent_decode_path(std::string_view target) {
-  // The query is cut before decoding, so an escaped "%3F" stays in the name as "?".
-  const std::string_view path = target.substr(0, target.find('?'));
+  // The query is cut before decoding, so an escaped "%3F" stays in the name as "?". The scheme and
+  // host go before decoding too, so that only a literal "http://" counts as one.
+  const std::string_view path = without_origin(target.substr(0, target.find('?')));
   // Each piece between escaped slashes is decoded on its own, so that the marker that joins
   // them is never read as part of a character.
   std::string decoded;
